The settings screen can be driven from the keyboard as well as by tapping, but the tests hardly touch that way in. Stepping to a neighbouring tuning or input device is not exercised, nor is bringing the calibration back into view, and the one jump to a position in the list ignores whether it succeeded. Please cover these: wrapping past either end, a position beyond the last tuning, the "New tuning…" row being passed over, a chosen device that is missing, and a screen without input devices. A regression here would leave keyboard users on the wrong tuning or microphone.

The header describes a set of calls as the keyboard's way through the list: `chooseListedTuning`, `chooseNeighbouringTuning` and `revealCalibration`, with `chooseNeighbouringInput` as the counterpart for devices. In the tests, `chooseListedTuning` serves merely as setup for `editChosenTuning`, and its `bool` result is dropped. The stepping calls and `revealCalibration` have no checks. The need is therefore coverage of behaviour that is already promised, and I expect the program to pass as it stands.

The promise for tunings has several parts. A step counts rows from the chosen tuning, goes round past either end, and scrolls the result into view. A jump to a position does what a tap on that row does, and returns false when the list is shorter. A tap has several effects: the checkmark moves, the preference is stored, the engine gets the new target, and `selectedTuning` follows. A test that looked at `selectedTuning` alone would miss a step that forgets the engine.

So I want one fixture helper, `expectChosen`, that takes a catalogue index and checks all of these together, plus `showsWhole` for the row. Repeating five expectations after every step would bury the sequence of moves, which is what the reader needs to follow. The helper opens with a `SCOPED_TRACE` of the tuning's name, because a failure inside a shared function otherwise does not say which tuning was expected.

For the preference, the helper reads `preferences->stringForKey` and not `reread()`. The walk starts by choosing position 0, which is probably the tuning already chosen by default. Whether choosing the same tuning again writes the store is not something I want to pin down here. The fixture's own store answers with the registered default in that case and with the stored value otherwise, so the check is right either way.

The walk takes its expectations from `listedTunings()` and not from hard-coded names. From the first tuning, a step of -1 must land on `listed.back()`, and a step of 1 must return to `listed.front()`. A step of 2 then gives `listed[2]`, and a step of -3 from there gives position -1, which wraps to the last. An implementation that handles only single steps at the ends would fail on that one. After that, stepping by 1 once per tuning must visit the whole list in order. The `ASSERT_GE` on the size protects the `listed[2]` access.

The order of the list is not the order of the catalogue in general, since the list is grouped by instrument. That is why the helper takes the catalogue index, as `indexPathForTuning` does, while the test iterates over `listed`. Adding 1 to `selectedTuning` as the expected value would be wrong wherever a group is not contiguous in the catalogue.

The user's tunings need a case of their own, because their section ends with the "New tuning…" row, which is not a tuning. The existing test that registers "Open C" is the right place. It already chooses position `size() - 1`; under the present lines a false result there would go unnoticed until `editChosenTuning` failed. With the count held in a variable, `chooseListedTuning(count - 1)` must return true and `chooseListedTuning(count)` must return false, leaving "Open C" chosen.

From "Open C", a step of 1 must then reach the first tuning. The test keeps a list, `asked`, of requests to open the editor, and its expected value stays `new`, `user:Open C`, `user:Open C`. If the step landed on the "New tuning…" row and acted on it, a further entry would appear there. `editChosenTuning` is also expected to return false after the step, since the first listed tuning is a built-in one.

For inputs, take the devices "Built-in Mic" and "Interface-Mic" with the default chosen. The rows are "System default" at 0 and the devices at 1 and 2, so a step of -1 from row 0 must choose "Interface-Mic", and a step of 1 must go back to the empty name. I first scroll the list to its end, so that `showsWhole` on the chosen row tests the scrolling and not just the starting position. Another step of 1 must leave the checkmark on "Built-in Mic", with the tuning's checkmark still on "Standard Guitar".

A missing chosen device is the interesting edge. With "Built-in Mic" as the one connected device and "Interface-Mic" chosen but missing, the rows are the default, "Built-in Mic" and the missing device, which stays listed and checked. A step of -1 from row 2 must choose "Built-in Mic". If the code looked the chosen name up among the connected devices and fell back to row 0, the same step would wrap to row 2 and choose the missing device again. Afterwards the missing row must be gone.

A screen that is given no input choice has no Input section. The defaults-only test loads exactly that screen, so it is the natural place to check that `inputSectionIndex()` is empty and that `chooseNeighbouringInput(1)` returns false. Because the check on `storedValues()` follows, it also pins down that the refused step stores nothing.

`revealCalibration` fits in the loop that opens the screen on stored tunings, because each pass there has just brought a tuning into view with `viewWillAppear`. The row at section 0, row 0 must then show whole. The header promises the section title too, so the content offset must be strictly less than the row's `minY()`. I do not require an offset of exactly 0, because the space above the title is a layout detail that the promise does not cover. The stored tuning must still be the checked one, since revealing a row is not a choice.

@@ -94,6 +94,17 @@
     return r.minY() >= table().contentOffset() &&
            r.maxY() <= table().contentOffset() + table().bounds().size.height;
   }
+  // The tuning (an index into the catalogue) is the chosen one for the list,
+  // the preferences and the engine alike, and its row is in view.
+  void expectChosen(int tuning) {
+    const auto& chosen = Tuning::definedTunings()[tuning];
+    SCOPED_TRACE(chosen->tuningName);
+    EXPECT_EQ(tuning, selectedTuning);
+    EXPECT_EQ(Strings{chosen->tuningName}, checkedRows());
+    EXPECT_EQ(chosen->tuningId, preferences->stringForKey(TargetTuningOption));
+    EXPECT_EQ(chosen, tuner->targetTuning());
+    EXPECT_TRUE(showsWhole(*controller->indexPathForTuning(tuning)));
+  }
   // The rows of the Input section, a chosen one marked "✓ ".
   Strings inputRows() {
     Strings rows;
@@ -120,6 +131,8 @@
   EXPECT_EQ(440.0f, c.calibrationSlider()->value());
   EXPECT_EQ(Strings{"Standard Guitar"}, checkedRows());
   EXPECT_EQ(0, table().contentOffset()) << "the calibration in view";
+  EXPECT_FALSE(c.inputSectionIndex()) << "no input device choice was given";
+  EXPECT_FALSE(c.chooseNeighbouringInput(1));
   // Reading is not writing: nothing is stored until the user changes something.
   EXPECT_TRUE(preferences->storedValues().empty());
 }
@@ -168,8 +181,15 @@
       edit->sendActionsForControlEvents(platform::ControlEventTouchDown);
     }
   }
-  controller->chooseListedTuning(static_cast<int>(controller->listedTunings().size()) - 1);
+  const int count = static_cast<int>(controller->listedTunings().size());
+  EXPECT_TRUE(controller->chooseListedTuning(count - 1));
+  EXPECT_FALSE(controller->chooseListedTuning(count)) << "the new-tuning row is no tuning";
+  expectChosen(controller->listedTunings().back());
   EXPECT_TRUE(controller->editChosenTuning());
+  // The step on from the last tuning passes over the new-tuning row.
+  controller->chooseNeighbouringTuning(1);
+  expectChosen(controller->listedTunings().front());
+  EXPECT_FALSE(controller->editChosenTuning());
   EXPECT_EQ((Strings{"new", "user:Open C", "user:Open C"}), asked);
   Tuning::registerUserTunings({});
 }
@@ -190,6 +210,12 @@
     table().setContentOffset(0);
     c.viewWillAppear(true);
     EXPECT_TRUE(showsWhole(rowOf(id)));
+
+    // Back to the calibration, its header above it; the tuning stays chosen.
+    c.revealCalibration();
+    EXPECT_TRUE(showsWhole(IndexPath{0, 0}));
+    EXPECT_LT(table().contentOffset(), table().rectForRowAtIndexPath(IndexPath{0, 0}).minY());
+    EXPECT_EQ(Strings{Tuning::tuningForId(id)->tuningName}, checkedRows());
   }
 }
 
@@ -234,6 +260,30 @@
   EXPECT_EQ(Strings{"5-String Banjo"}, checkedRows());
 }
 
+// The keyboard's way through the list: each step chooses as a tap on the row
+// does, in the order of the list, and brings the row into view.
+TEST_F(FlipsideViewControllerTest, SteppingThroughTheTuningsGoesRoundPastEitherEnd) {
+  load();
+  const std::vector<int> listed = controller->listedTunings();
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_TRUE(controller->chooseListedTuning(0));
+  expectChosen(listed.front());
+
+  controller->chooseNeighbouringTuning(-1);
+  expectChosen(listed.back());
+  controller->chooseNeighbouringTuning(1);
+  expectChosen(listed.front());
+  controller->chooseNeighbouringTuning(2);
+  expectChosen(listed[2]);
+  controller->chooseNeighbouringTuning(-3);
+  expectChosen(listed.back());
+
+  for (int tuning : listed) {
+    controller->chooseNeighbouringTuning(1);
+    expectChosen(tuning);
+  }
+}
+
 // Choosing a tuning, or touching the calibration row, rebuilds the row: the
 // one label moves into it, with a new slider set from the value last
 // reported. Touching the calibration row changes nothing else.
@@ -296,6 +346,31 @@
   EXPECT_EQ((Strings{"\u2713 System default", "Built-in Mic"}), inputRows());
   EXPECT_EQ((Strings{"System default", "Standard Guitar"}), checkedRows())
       << "the tuning's checkmark is its own";
+}
+
+// Steps count the rows as listed, the default and a missing chosen device
+// among them.
+TEST_F(FlipsideViewControllerTest, SteppingThroughTheInputsGoesRoundPastEitherEnd) {
+  TestInputDeviceChoice inputs;
+  inputs.devices = {"Built-in Mic", "Interface-Mic"};
+  load(&inputs);
+  table().setContentOffset(table().maxContentOffset());
+  EXPECT_TRUE(controller->chooseNeighbouringInput(-1));
+  EXPECT_EQ("Interface-Mic", inputs.chosen);
+  EXPECT_TRUE(showsWhole(IndexPath{1, 2}));
+  EXPECT_TRUE(controller->chooseNeighbouringInput(1));
+  EXPECT_EQ("", inputs.chosen);
+  EXPECT_TRUE(showsWhole(IndexPath{1, 0}));
+  EXPECT_TRUE(controller->chooseNeighbouringInput(1));
+  EXPECT_EQ((Strings{"Built-in Mic", "Standard Guitar"}), checkedRows());
+
+  inputs.devices = {"Built-in Mic"};
+  inputs.chosen = "Interface-Mic";
+  inputs.missing = true;
+  controller->inputDevicesChanged();
+  EXPECT_TRUE(controller->chooseNeighbouringInput(-1));
+  EXPECT_EQ("Built-in Mic", inputs.chosen);
+  EXPECT_EQ((Strings{"System default", "\u2713 Built-in Mic"}), inputRows());
 }
 
 // Rows come and go above the part of the list in view: what was under the
